The route walking tests for walkers that must stay where they are check too little. An empty route, a null route and a waypoint run given after a finished smoothed path could each go wrong while their tests still pass. Pin down the outcomes those tests claim.

Each of these cases states that a walker stays put, but the checks cover only part of that. After 50 steps on an empty route, the test reads `CurrentState` and the position of `stuck`, but not `finishes`, although its message says the route never ends. For the null route it reads `lastPos` and `CurrentVelocity`, which are the mover's own records, and never the transform. After a finished smoothed path, the comment says that the walker neither moves nor finishes again, yet x is the one coordinate compared.

Two faulty outcomes show the gap. Suppose the null-route walker ends at (2, 3.1, 0) while `lastPos` stays (2, 3, 0) and `CurrentVelocity` stays zero. The present checks pass, whereas a comparison of `Position(none)` with (2, 3, 0) fails. Suppose next that the later waypoint run leaves the walker at (6, 6, 0). The x check still sees 6 and passes, but a z check that expects -0.1 fails. That second slip is plausible, because a waypoint walker is placed on the ground at z 0, while a smoothed path keeps its own depth.

I add the missing checks to the existing cases instead of writing new tests, since the setups already produce the right situations. For the null route I keep the checks after the first step, because a wrong first step would show there. I then take 49 more steps, so that this walker gets the same 50 as the empty route and a slow drift is caught too. I leave its `finishes` out, since the test makes no claim about it.

Tolerances follow how each position comes about. The two walkers without points to walk to should keep exactly the position they were given, so exact equality fits, as it already does for `stuck`. The end of the smoothed path is a computed point, so y gets the 1e-4 tolerance that x has, and z gets a tighter 1e-5. The mover itself needs no change, because these checks should already hold.

@@ -180,6 +180,7 @@
     stuck->StartMoving(MakePointArray(), kSpeed);
     Steps(stuck, 50);
     EXPECT_EQ(stuck->CurrentState, State::MoveByPath) << "an empty route never ends";
+    EXPECT_EQ(stuck->finishes, 0) << "and no end is reported";
     EXPECT_EQ(Position(stuck), Vector3(2, 3, 0));
 
     Walker* none = MakeWalker({2, 3, 0});
@@ -189,6 +190,13 @@
     // from it comes out as zero.
     EXPECT_EQ(none->lastPos, Vector3(2, 3, 0));
     EXPECT_EQ(none->CurrentVelocity, Vector3::zero()) << "no route, no step at all";
+    // Those two are the mover's own records. The transform has to agree with them.
+    EXPECT_EQ(Position(none), Vector3(2, 3, 0));
+    // With the step above this makes fifty, as for the empty route, so a slow drift shows too.
+    Steps(none, 49);
+    EXPECT_EQ(Position(none), Vector3(2, 3, 0));
+    EXPECT_EQ(none->lastPos, Vector3(2, 3, 0));
+    EXPECT_EQ(none->CurrentVelocity, Vector3::zero());
 }
 
 TEST_F(MovingThingTest, SmoothedPathsAreWalkedByDistanceUntilTheirLength) {
@@ -228,7 +236,11 @@
     // A waypoint run after it keeps the finished path: it neither moves nor finishes again.
     w->StartMoving(MakePointArray({{0, 0, 0}}), kSpeed);
     Steps(w, 5);
+    // All three coordinates count. A single waypoint step would put the walker on the ground, at
+    // z 0, so the depth shows a wrong kind of step even where x and y stay as they are.
     EXPECT_NEAR(Position(w).x, 6, 1e-4f);
+    EXPECT_NEAR(Position(w).y, 6, 1e-4f);
+    EXPECT_NEAR(Position(w).z, -0.1f, 1e-5f) << "still at the path's depth";
     EXPECT_EQ(w->finishes, 1);
     EXPECT_EQ(w->CurrentState, State::MoveByPath);
 }
